The Firebird benchmark measures inserts both through our layer and through the bare object API, and prints the ratio of the two times. Fetching is measured only through the layer, so a slow fetch figure does not tell us whether the engine or our own row handling is to blame. Please measure the same select, over the same rows, through the bare API as well, and print the ratio of the layer's fetch time to it when both cases have run. No target has been agreed for that ratio, so print it without one, and leave the existing SUMMARY lines as they are.

The comment at the top of the file says what the program measures: 100,000 rows of a six-column table fetched and inserted, against a floor. That floor covers only "the same inserts done through the bare object API". The headline figures follow the same split. Rows per second are given for both directions, but only the insert time is set against the bare API's. The fetch figure therefore has nothing beside it that shows how much of the time belongs to the engine.

This matters because the layer does real work on a fetch. `fb::Statement::value` returns an `fb::Value`, a variant that can hold a `Decimal`, a `QString` or a `QDate`, so every column read through it probably costs a conversion. If the fetch rate drops, the cause could be that conversion, the engine, or the machine. Rows per second cannot separate these. A ratio against the bare API on the same machine and the same rows largely can.

The obvious shape is a fourth case, `BM_FetchRawApi`, beside `BM_FetchLayer`. It should run the same statement, so I put the select text in one constant, `kSelect`, that both cases use. At present the text is a literal inside `BM_FetchLayer`. If I copied it, someone could later add a column to one case only, and the ratio would quietly compare two different queries.

The rows have to match too. `BM_FetchLayer` recreates the table and then has the engine generate the rows with an `execute block`. I move those two steps into `fillTable` and call it from both fetch cases. The literal 100000 in that block still has to equal `kRows`, and its comment now refers to the checks of both fetch cases. Filling the table in each case also lets either of them run alone under a filter, whatever ran before it.

The bare insert case already knows how to open a separate attachment: a parameter block with the user name and the ISO8859_1 character set, then `attachDatabase`, then disposal of the builder. The fetch case needs exactly the same thing. I move it into `attachRaw`, which takes the status wrapper, the provider and the path, and returns the attachment. In `BM_InsertRawApi` the call stands where those lines stood, before `ResumeTiming` and before `t0` is taken, so the insert measure still leaves the attaching out.

The character set deserves care, because the fetch case depends on it in its own way. The insert case needs it to agree with the Latin-1 bytes it writes. The fetch case takes the length of NOMBRE from the two-byte prefix of the varchar, and that prefix counts bytes. With ISO8859_1 on the connection one character is one byte, so the prefix equals the number of characters. Under a multi-byte set the accented letters would make it larger.

The insert case needs a fresh attachment in each iteration, since the table is recreated every time round. A fetch leaves the table alone, so `BM_FetchRawApi` attaches once ahead of its loop and detaches after it. The detach still matters: the case that runs next recreates B, and a leftover attachment that had used the table could get in its way. Keeping the attach out of the loop also keeps it out of the measured time without pausing the timer.

Inside the loop the clock covers the same steps as in the layer case: start a transaction, prepare, open the cursor, read all rows, close, commit. I prepare in every iteration because `BM_FetchLayer` builds its `fb::Statement` inside its own loop. Preparing once would make the floor look lower than it is for equal work. The transaction parameters ask for read committed with record versions and wait, which is what the header documents for `fb::Transaction`.

The engine writes each row into one message buffer, so the loop only has to copy out the fields it uses. I look up the offsets of ID, NOMBRE and IMPORTE once per cursor and read the fields with `memcpy`. The buffer is made of eight-byte words, which keeps it aligned for the 64-bit fields. I do not read the null flags, because `fillTable` gives every column a value in every row.

Row 0 makes a good example. The fill gives it ID 0, the name "ARTÍCULO NÚMERO 0" and an amount of 50.00. In the message, IMPORTE arrives as 5000, because NUMERIC(15,2) is held at two decimals, while a `Decimal` holds 50.00 as raw 500000. The new case multiplies by 100 and adds the 17 characters of the name, so row 0 contributes 500017. Row 42 contributes 42 + 920000 + 18, or 920060. The sum goes to `DoNotOptimize`, which keeps the reads from being thrown away.

For the output, suppose the best times are 0.15 s for the layer and 0.10 s for the bare API. Today neither figure can be set against the other, because the second does not exist. With the new case the program also prints `INFO firebird_fetch_vs_raw_api 1.50 ratio`. If a filter leaves out either fetch case, the condition on `fetch_layer` and `fetch_raw` fails and the line is not printed, which is how the insert ratio already treats a missing case.

I considered making it another SUMMARY line. The ones near that place end in a target, such as `>=50000` for the insert rate or `<=1.5` for the insert ratio, and `bench/run` probably reads that field. I have no measured basis for a fetch target, and an invented one could fail a healthy build or hide a slow layer. A SUMMARY line without a target could upset whatever parses them. A separate INFO prefix avoids both problems, and once a target is agreed the line can become a SUMMARY line.

Registration puts the new case directly after `BM_FetchLayer`, with the same five iterations, unit and real-time setting. Running the two fetch cases back to back means they are more likely to meet similar conditions on the machine. It also leaves the relative order of the other cases as it is. The comment that counts three cases has to say four, and the header comment has to say that the floor now covers both directions and that the fetch ratio has no target.

The check worth having lives in the benchmark itself. The new case counts its rows and calls `SkipWithError` when the count differs from `kRows`, so a cursor that ends early shows up as an error instead of a flattering time. By hand I would run the whole program once, then once with a filter for each fetch case alone, and confirm that the ratio appears only in the full run. The insert ratio should also stay near its usual value, since the steps inside its timed part do not change.

@@ -1,8 +1,9 @@
 // Firebird layer throughput: fetching and inserting 100,000 rows of a six-column table,
-// against the floor of the same inserts done through the bare object API.
+// against the floor of the same work done through the bare object API.
 //
 // Headline figures (see bench/run): rows per second fetched and inserted through the
-// layer, and the ratio of the layer's insert time to the bare API's.
+// layer, and the ratio of the layer's insert time to the bare API's. The ratio of the
+// fetch times is printed after them, with no target.
 
 #include "platform/fb/firebird.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Three cases share one temporary database and its table B, which each case recreates before
+// Four cases share one temporary database and its table B, which each case recreates before
 // working, so they can run alone or in any order. Each iteration is timed from the start of its
 // transaction to just after the commit, and the seconds go to record, which keeps the shortest
 // time under the case's name. main runs the cases and then turns those best times into the summary
@@ -109,6 +110,24 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Opens the attachment of a bare API case, which the caller detaches.
+Firebird::IAttachment* attachRaw(Firebird::ThrowStatusWrapper& st, Firebird::IProvider* prov, const QString& file)
+{
+    using namespace Firebird;
+    IUtil* util = fb_get_master_interface()->getUtilInterface();
+    IXpbBuilder* dpb = util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+    dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
+    // The connection character set has to agree with the Latin-1 bytes the insert case writes, and
+    // it makes the byte length of a fetched text its number of characters.
+    dpb->insertString(&st, isc_dpb_lc_ctype, "ISO8859_1");
+    const QByteArray path = file.toLocal8Bit();
+    IAttachment* att = prov->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    // The builder owns the buffer handed to attachDatabase, so it can be disposed of only once
+    // the attachment is made.
+    dpb->dispose();
+    return att;
+}
+
 // The same rows through the bare object API: one prepared statement, the engine's own
 // input message filled in place.
 void BM_InsertRawApi(benchmark::State& state)
@@ -125,17 +144,7 @@
         // at a status.
         ThrowStatusWrapper st(raw);
         IProvider* prov = master->getDispatcher();
-        IUtil* util = master->getUtilInterface();
-        IXpbBuilder* dpb = util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-        dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
-        // The connection character set has to agree with the Latin-1 bytes of the texts built
-        // below.
-        dpb->insertString(&st, isc_dpb_lc_ctype, "ISO8859_1");
-        const QByteArray path = f.path().toLocal8Bit();
-        IAttachment* att = prov->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-        // The builder owns the buffer handed to attachDatabase, so it can be disposed of only once
-        // the attachment is made.
-        dpb->dispose();
+        IAttachment* att = attachRaw(st, prov, f.path());
         state.ResumeTiming();
 
         const double t0 = now();
@@ -197,21 +206,29 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_FetchLayer(benchmark::State& state)
-{
-    fb::Database& db = fixture().db;
+// Both fetch cases run this text over the rows of fillTable, so their times can be compared.
+const QString kSelect = QStringLiteral("select ID, CODIGO, NOMBRE, IMPORTE, FECHA, CANTIDAD from B");
+
+void fillTable(fb::Database& db)
+{
     db.execRaw(kTable);
     // The engine generates the rows itself, ahead of the timed loop. The literal 100000 has to
-    // equal kRows, or the row count check below fails.
+    // equal kRows, or the row count checks of the fetch cases fail.
     db.execRaw(QStringLiteral(
         "execute block as declare i integer = 0; begin while (i < 100000) do begin "
         "insert into B values (:i, 'C' || :i, 'ARTÍCULO NÚMERO ' || :i, :i + 50.00, "
         "dateadd(mod(:i, 1000) day to date '2024-01-01'), mod(:i, 97) * 0.25); i = i + 1; end end"));
+}
+
+void BM_FetchLayer(benchmark::State& state)
+{
+    fb::Database& db = fixture().db;
+    fillTable(db);
     int64_t checksum = 0;
     for (auto _ : state) {
         const double t0 = now();
         fb::Transaction tr(db);
-        fb::Statement s(db, QStringLiteral("select ID, CODIGO, NOMBRE, IMPORTE, FECHA, CANTIDAD from B"));
+        fb::Statement s(db, kSelect);
         s.execute(tr);
         int rows = 0;
         while (s.next()) {
@@ -227,7 +244,65 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The same select through the bare object API: the engine writes each row into one message, and
+// the three columns the layer's case reads are copied out of it.
+void BM_FetchRawApi(benchmark::State& state)
+{
+    using namespace Firebird;
+    Fixture& f = fixture();
+    fillTable(f.db);
+    IMaster* master = fb_get_master_interface();
+    IStatus* raw = master->getStatus();
+    ThrowStatusWrapper st(raw);
+    IProvider* prov = master->getDispatcher();
+    // One attachment serves every iteration, since the loop does not recreate the table.
+    IAttachment* att = attachRaw(st, prov, f.path());
+    const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
+                                 isc_tpb_wait};
+    int64_t checksum = 0;
+    for (auto _ : state) {
+        const double t0 = now();
+        ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
+        const QByteArray sql = kSelect.toLatin1();
+        IStatement* stmt = att->prepare(&st, tra, 0, sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
+        IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+        // Eight-byte words, as in the insert case, keep the 64-bit fields aligned.
+        std::vector<int64_t> storage(meta->getMessageLength(&st) / 8 + 2, 0);
+        unsigned char* buf = reinterpret_cast<unsigned char*>(storage.data());
+        const unsigned offId = meta->getOffset(&st, 0);
+        const unsigned offNombre = meta->getOffset(&st, 2);
+        const unsigned offImporte = meta->getOffset(&st, 3);
+        IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+        int rows = 0;
+        while (rs->fetchNext(&st, buf) == IStatus::RESULT_OK) {
+            int32_t id;
+            uint16_t len;
+            int64_t importe;
+            std::memcpy(&id, buf + offId, 4);
+            std::memcpy(&len, buf + offNombre, 2);
+            std::memcpy(&importe, buf + offImporte, 8);
+            // Two decimals here, four in Decimal: 50.00 comes as 5000 and counts as 500000.
+            checksum += id + importe * 100 + len;
+            ++rows;
+        }
+        rs->close(&st);
+        meta->release();
+        stmt->free(&st);
+        tra->commit(&st);
+        record("fetch_raw", now() - t0);
+        if (rows != kRows)
+            state.SkipWithError("wrong row count");
+    }
+    benchmark::DoNotOptimize(checksum);
+    // The next case recreates B, so this attachment must be gone by then.
+    att->detach(&st);
+    prov->release();
+    raw->dispose();
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(BM_FetchLayer)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchRawApi)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InsertRawApi)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InsertLayer)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -256,5 +331,8 @@
         std::printf("SUMMARY firebird_insert_rows %.0f rows/s >=50000\n", rate("insert_layer"));
     if (g_best.count("insert_layer") && g_best.count("insert_raw"))
         std::printf("SUMMARY firebird_insert_vs_raw_api %.2f ratio <=1.5\n", g_best["insert_layer"] / g_best["insert_raw"]);
+    // Not a SUMMARY line, since those end in a target and this ratio has none.
+    if (g_best.count("fetch_layer") && g_best.count("fetch_raw"))
+        std::printf("INFO firebird_fetch_vs_raw_api %.2f ratio\n", g_best["fetch_layer"] / g_best["fetch_raw"]);
     return 0;
 }
